When an existing file is replaced, the new one takes over the owner and permissions of the old one but silently drops its user extended attributes. On Linux, anything a person or tool has stored under `user.` on a report, such as a tag or a note of origin, is therefore gone after the next run. A replacement should carry the old file's `user.` attributes too, with values intact, including on files that are read-only. An attribute that cannot be read or stored must not make the write fail. Other platforms keep today's behaviour.

`TakeOwnerAndMode` is where a new file inherits from the file it is about to replace. It calls `stat` on the old path, returns if nothing regular is there, and goes on to the ownership. Nothing in it looks at extended attributes. They belong to the old inode, so they disappear once the new file has taken over the name.

The loss follows from replacing a file instead of rewriting it. A program that truncates and rewrites a file keeps the same inode, and its attributes survive without any effort. Here the new content lives in a different inode, so whatever should survive has to be carried across on purpose. Owner and permissions already are, and the `user.` attributes are the part of the metadata that people and their tools set themselves.

A small example shows the gap. Suppose a report has the mode 0444 and an attribute `user.origin` with the value `import`. After a replacement today, the new file has the old owner and permissions, but listing its attributes gives no `user.origin`. With the change, `user.origin` is there again and still holds the six bytes `import`.

I put the copying into `TakeOwnerAndMode` and not into `StagedFile::Open`. The code that replaces several files together also calls this function with its own descriptors, so it gets the same behaviour without being touched. The signature stays as it is, and so does the contract that inheriting is a best effort which reports nothing. Callers do notice one difference, which is the intended one: replaced files now keep their `user.` attributes.

The order inside the function matters. For a `user.` attribute, Linux checks write permission on the inode itself, even when the descriptor is already open for writing. If the copy ran after the mode had become 0444, `fsetxattr` would fail with `EACCES` for an ordinary user, and the report in the example would still lose its attribute. A change of owner could cause the same failure. The copy therefore runs directly after the check for a regular file and before the first `fchown`.

At that moment the staged file still has the mode it was created with. `kNewFileMode` is 0666 less the umask, so the usual umask of 022 gives 0644 and the owner may write. Neither a later change of owner nor one of mode removes `user.` attributes, so what is copied first stays. A umask that takes write permission from the owner would make the copy fail for an ordinary user, and the file would then simply arrive without its attributes, as it does now.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to privileged software, which assign values by their own rules, and a file writer should not carry those over blindly. For a list that holds `user.origin` and `security.selinux`, the copy takes the first name and passes over the second. The prefix is a constant beside the helper that filters by it.

Both `listxattr` and `getxattr` return the size they need when they are given no buffer, and they fill the buffer when they are given one. I put this pattern into one template, `ReadWhole`, so that the list of names and each value go through the same code. A fixed buffer would be shorter, but it would either have to be as large as the largest attribute the kernel allows or lose larger values without a word.

The two calls leave a gap in which another process may change the attribute. If the value `import` grows to nine bytes after its size has been read as 6, the second call fails with `ERANGE`, and `ReadWhole` asks for the size again. `kMostAttributeReads` limits this to 8 rounds, so a value that keeps growing cannot hold up the run. If the value shrinks instead, the result is cut to the length that was actually read.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. `ReadWhole` therefore returns an `std::optional<std::string>`: an empty string means that the attribute exists and holds nothing, while `std::nullopt` means that reading failed. Only the second case is left out. Values are handled by length and not as C strings, so a zero byte inside one survives.

Failures are skipped one attribute at a time. If the file system has no attributes at all, `listxattr` fails, the list of names is empty and nothing more happens. If one value cannot be read or does not fit, the loop carries on with the next name. Returning an error instead would throw away a complete report because of a missing tag, which is a poor trade, and `TakeOwnerAndMode` has no return value to report it with anyway.

Some attributes describe the content, for example a checksum that a tool has stored. After a replacement such a value no longer matches. I copy it all the same, because rewriting the file in place would leave exactly the same outdated value, and this code has no way to tell which names depend on the content. Tools that store such values have to cope with ordinary edits already.

Extended attribute calls are not the same everywhere; macOS, for instance, has functions of these names that take additional parameters. The include and the code that makes the calls are therefore compiled only where `__linux__` is defined, and on any other platform `TakeUserAttributes` has an empty body. This keeps the call in `TakeOwnerAndMode` free of conditions. I would rather have the explicit platform check than test for the header, since the header alone says nothing about the signatures.

A test should set `user.origin` to `import` on a file, replace the file through `StagedFile`, and read the attribute back from the new one. It should repeat this with the old file at mode 0444 as an ordinary user, because that case pins down the order of the calls. An empty value and a value with a zero byte inside are worth one check each. Not every file system accepts `user.` attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`.

@@ -4,7 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/file_calls.h"
 #include "runtime/temporary_names.h"
@@ -15,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostLinksFollowed = 40;  // as the system's own limit (ELOOP)
+constexpr int kMostAttributeReads = 8;  // of one that another process keeps making longer
 
 // A file opened without a name can be named at the end only through /proc.
 bool UnnamedFilesCanBeLinked() {
@@ -28,6 +37,79 @@
 }
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as for any new file
+
+// All that a system call has to give which fills a buffer, and which tells the size it needs
+// when it gets no buffer. Nothing where the call fails; an empty string is an answer.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < kMostAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t taken = call(bytes.data(), bytes.size());
+        if (taken >= 0) {
+            bytes.resize(static_cast<std::size_t>(taken));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+        // It grew between the two calls: its size is asked for again.
+    }
+    return std::nullopt;
+}
+
+#if defined(__linux__)
+
+// The attributes that users and their tools set; the others are the system's own affair.
+constexpr std::string_view kUserAttributes = "user.";
+
+std::vector<std::string> UserAttributesOf(const fs::path& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        return names;
+    }
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');  // one stands after every name
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributes)) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// One that cannot be read or stored is left out: the file matters more than its attributes.
+void TakeUserAttributes(int descriptor, const fs::path& replaced) {
+    for (const std::string& name : UserAttributesOf(replaced)) {
+        const std::optional<std::string> value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+// The calls differ from system to system: only those of Linux are made.
+void TakeUserAttributes(int /*descriptor*/, const fs::path& /*replaced*/) {}
+
+#endif
 
 }  // namespace
 
@@ -68,6 +150,9 @@
     if (::stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
         return;
     }
+    // Before the owner and the mode: with those of a read-only file, or of another user's,
+    // the system would refuse to set attributes even through an open descriptor.
+    TakeUserAttributes(descriptor, replaced);
     // Only root may give a file away; a user may still give it a group of theirs.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
         ::fchown(descriptor, old.st_uid, old.st_gid) != 0) {
